The tabs of the main window can be dragged into another order, but the form offers no command to put them back. A user who moves a tab by accident has to remember where it stood and drag it there by hand.

Right-clicking the tab bar should offer a "Restore tab order" item that returns the tabs to the order in which the form builds them. The page being viewed should remain the current one, and the item should be greyed out while the tabs already stand in that order. Dragging tabs should keep working as it does today.

setUpTabWidget calls setMovable(true), so a press and a small sideways movement on the tab bar is enough to reorder the pages. The same function sets the tab widget's context menu policy to Qt::NoContextMenu, and nothing near either call offers a way back. The order the form was built with is simply lost once a tab moves. Starting the program again probably brings it back, since setupUi builds the pages in a fixed sequence, but that is a poor remedy in the middle of editing settings.

Turning setMovable off would remove the accident, but it would also take away an ability that is switched on deliberately. I prefer to keep dragging and add a way to undo it. The tab bar is the natural place for that command, because it is where the user sees the wrong order. A button would need room in a form laid out at fixed coordinates, and a keyboard shortcut would be hard to discover and could clash with one that the window defines.

The policy on the QTabWidget can stay as it is. QTabBar is a separate child widget with its own context menu policy, so setting Qt::ActionsContextMenu on the bar makes Qt build a menu from the bar's actions there, while the tab widget itself still has no menu of its own. No QMenu has to exist until the user asks for one, so setupUi creates just one QAction and no extra widget. The action belongs to the tab bar and is destroyed with it.

The order to restore has to be recorded after the pages exist and before the user can touch them. The right moment is directly after the block in which the builders run. I store page pointers rather than captions or indexes: indexes change with each move, and captions are text that may be set later than this point. I also prefer reading the order from the tab widget to writing out a second list of pages, which could drift from the builder list.

To restore, I go through the recorded pages from left to right and ask the tab bar to move each page from its present index to its recorded place. Suppose the recorded order is A B C D and the user drags A to index 3, which gives B C D A. Today it stays that way until somebody drags A back. With the new command, A moves from index 3 to 0 and the result is A B C D; the remaining three calls have equal source and target indexes, so moveTab does nothing. If D was dragged to the front instead, giving D A B C, then A, B and C each move one place left and D ends up last. Positions already filled are not disturbed, because a later page always sits at or to the right of its target.

Using moveTab rather than removeTab and insertTab matters. A move keeps the caption and other tab data, and QTabWidget reorders its page stack in response to tabMoved, exactly as it does for a drag. The current page also remains current, though its index may change. In that case currentChanged is emitted, just as when a drag changes the current index, so a listener should see nothing of a new kind. That is still worth checking in the window's own slots.

The item should be enabled only when it has something to do. It starts disabled, and on each tabMoved I compare the present pages with the recorded ones. QTabWidget connects to its bar's signal when it installs the bar, before my connection is made, so its page stack is already updated when my comparison runs. This also covers a user who drags the tab back by hand: B C D A enables the item, and returning to A B C D disables it again. During a restore the comparison runs after each move, and the last one leaves the item disabled.

The item's text is set in this code with QStringLiteral, as the form already does for the SERVO caption. Putting it in retranslateUi would need a pointer to the action that outlives setupUi, which means a new member in the form class for a single fixed English string. I do not think that is justified here.

A test can find the action through tabWidget->tabBar()->actions(). It should check that the action is disabled after setupUi, becomes enabled after moveTab(0, 3), and on trigger() restores the original sequence of widgets and captions with currentWidget() unchanged, ending disabled. A second case should move the current page itself, because the page stack then removes and reinserts the visible widget. A third should move a tab and move it back, and expect the action to be disabled without being triggered.

@@ -6,6 +6,10 @@
 #include "keyboardfocus.h"
 #include "pagepolish.h"
 #include "popupdeferral.h"
+
+#include <QAction>
+#include <QTabBar>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     tabs->setFont(font);
     tabs->setMouseTracking(true);
     tabs->setTabletTracking(true);
+    // The tab bar is a widget of its own and has a menu: see addTabOrderMenu.
     tabs->setContextMenuPolicy(Qt::NoContextMenu);
     tabs->setAcceptDrops(false);
     tabs->setAutoFillBackground(false);
@@ -29,8 +34,47 @@
     tabs->setElideMode(Qt::ElideRight);
     tabs->setDocumentMode(true);
     tabs->setTabsClosable(false);
-    tabs->setMovable(true);
+    tabs->setMovable(true); // addTabOrderMenu offers the way back
     tabs->setTabBarAutoHide(false);
+}
+
+// The pages of `tabs` from left to right, as they stand now.
+std::vector<QWidget *> pagesInOrder(const QTabWidget *tabs)
+{
+    std::vector<QWidget *> pages;
+    for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+    return pages;
+}
+
+// Moves the tabs back into the order of `pages`. They are moved, not removed and inserted again, so they
+// keep their captions and the current page stays current.
+void restoreTabOrder(QTabWidget *tabs, const std::vector<QWidget *> &pages)
+{
+    // The tabs left of `place` are settled: a page still to come stands at `place` or right of it, so
+    // its move disturbs none of them.
+    int place = 0;
+    for (QWidget *page : pages) {
+        tabs->tabBar()->moveTab(tabs->indexOf(page), place);
+        ++place;
+    }
+}
+
+// Gives the tab bar a context menu with one item, which undoes the dragging of tabs. The order it
+// restores is the one at the time of this call. The item is enabled only while the tabs stand otherwise.
+void addTabOrderMenu(QTabWidget *tabs)
+{
+    QTabBar *tabBar = tabs->tabBar();
+    // The text is fixed here, like the SERVO caption: the form has no member for retranslateUi to reach.
+    auto *restore = new QAction(QStringLiteral("Restore tab order"), tabBar);
+    restore->setEnabled(false);
+    tabBar->addAction(restore);
+    tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const std::vector<QWidget *> built = pagesInOrder(tabs);
+    QObject::connect(restore, &QAction::triggered, tabs, [tabs, built] { restoreTabOrder(tabs, built); });
+    // The tab widget connected to this signal first, so its pages have already followed the tab.
+    QObject::connect(tabBar, &QTabBar::tabMoved, restore,
+                     [tabs, built, restore] { restore->setEnabled(pagesInOrder(tabs) != built); });
 }
 
 } // namespace
@@ -56,6 +100,8 @@
                                buildProgMixPage, buildSystemPage})
             buildPage(f);
     }
+    addTabOrderMenu(tabWidget); // once all pages are in: it records their order
+
     // Both before setCurrentIndex below shows the SYSTEM page.
     new PopupDeferral(MainWindow);
     new PagePolishDeferral(tabWidget, MainWindow);
